The searches over the node tables are harder to read than they need to be. They count an index and subscript a global table or a layout's field array, so the row or field under test only appears a line later. FindView also mixes choosing a row with filling the caller's view, which it does in three separate places. The table and field walks should name what they visit, and FindView should read as its rule: a keyword row first, then a keywordless node. Names, layouts, field order and return values must stay as they are, since the explain, text and compare code relies on them.

The tables come as a pointer or array with a separate count: NodeKeywordTable with NodeKeywordCount, KeywordlessNodes with KeywordlessNodeCount, and the Fields and Count of a NodeLayout. A range-based loop cannot walk such a pair directly, so the present code counts an index each time. KeywordFixing nests two of these loops, with Index for the row and Field for the position inside the row, and then reads NodeKeywordTable[Index].Keyword through the global table again.

The name Field is the clearest symptom. In KeywordFixing it is a UINT8 position, while in LocateFields Field is a reference to the NodeField itself. A reader who moves between the two has to notice that the same word means a number in one place and an object in the other. None of these loops needs the number for anything except fetching the element.

FindView has a second awkwardness on top of its loops. It scans the keyword rows, assigns *View and returns from the middle of that scan when a vendor GUID matches, assigns *View again after the scan from the remembered First, and assigns it a third time inside the scan of the keywordless nodes. The rule is simple, but it has to be pieced together from three exits that each do the same two things.

I want a small type that holds a pointer and a count and offers begin and end, so that the language's own loop does the counting. Run is that type, with FieldsOf, KeywordRows and KeywordlessRows giving the three runs that the searches walk. The lower-case begin and end stand out among the file's names, but a range-based loop looks for exactly those names, so a comment says so.

A standard span would do the same job, but it needs C++20. The headers around this code use std::optional and inline constexpr variables, which only shows that C++17 is needed. I would rather not raise the language version for a readability change, and a struct of two members is cheap.

I also consider std::find_if for the searches. It suits the keywordless nodes, but the keyword search remembers a fallback while it looks for a better match, and a lambda with captured state would hide that more than a plain loop does. KeywordFixing searches in two levels, which find_if handles poorly as well. One loop style for all of them is easier to follow than a mixture.

For FindView, I move each search into a function that returns a pointer to the row it found, or null. KeywordRowOf holds the keyword scan and KeywordlessNodeOf the other one. KeywordFixing already reports its result this way, so the form is familiar here. FindView then asks for a keyword row, asks for a keywordless node if there was none, and fills the view through ViewOf in both cases. ViewOf gains an overload for KeywordlessNode, so the name and layout of either kind are put together side by side.

The precedence has to survive the move exactly. Suppose row A matches a node's type and subtype and fixes no GUID, while a later row B matches them and fixes GUID G. For a 20-byte node that holds G at offset 4, the present loop remembers A in First, reaches B, assigns ViewOf(B) and returns true. KeywordRowOf remembers A in the same way and returns B's address, from which FindView builds the same view.

If the node holds some other GUID, B fails HoldsFixedGuid. The present code leaves the loop and uses First, so the view is A's, and KeywordRowOf returns First, which is again A. If B were the only row of that type and subtype, First would stay null in both forms, and the search would go on to the keywordless nodes. When those have no match either, the result is false and *View is not written, exactly as the existing comment promises.

The loop variables must be references for the code to be correct, not merely fast. FieldSpan holds a pointer to its NodeField, and LocateFields passes Field on to SpanAt to fill it. Today Field is a reference bound to Layout.Fields[Index]. Iterating with const NodeField & over FieldsOf(Layout) binds to the same array element, because the iterators are plain pointers into that array. A loop variable taken by value would leave each span pointing to a copy that dies at the end of its pass. The same holds for the row addresses that the two new searches return.

Take a layout with two one-byte fields at offsets 4 and 5. The present LocateFields goes through Index 0 and 1, and pushes a span for Layout.Fields[0] and then one for Layout.Fields[1]. The new loop visits the same two addresses in the same order, with End starting at the same 4-byte header size. The comparing caller pairs our spans with theirs by position, so this order matters beyond the printed line.

Empty runs need no special case. With a Count of 0, begin and end are equal and the body never runs, just as the index test fails at once today. Adding 0 to a null pointer is defined in C++, so a layout without any fields is safe even if its Fields pointer is null. The counts convert to size_t without loss: NodeLayout's Count is a UINT8, and UINTN is 64 bits wide on the two 64-bit targets.

AsciiValue has the same shape at byte level, where Index serves only to fetch Character. Walking Run<UINT8>{Bytes, Count} gives the characters directly. For the bytes 41 22 with a Count of 2, both forms test 0x41 first and then 0x22, so the plain character and the escaped quote come out in the same order. I use Run only where the position itself has no meaning; a loop that needs the offset is better off counting it.

No caller has to change, because the signatures of FindView and LocateFields stay as they are and the new helpers sit in the unnamed namespace. A test should pin down the choice of row: a vendor node whose GUID a later row fixes, one with an unlisted GUID, a vendor node too short to hold its GUID, an End Entire node that is found among the keywordless nodes, and an unknown type for which FindView returns false and leaves a prefilled view alone. For LocateFields, it should check that each span's Field equals the address of the layout's element at the same position.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Count elements from First on. The tables, the layouts and the byte runs all come as a pointer
+// and a count; this lets a range-based loop visit them.
+template <typename Element>
+struct Run {
+  const Element *First;
+  size_t Count;
+
+  // In lower case, because a range-based loop looks for these names.
+  const Element *begin() const { return First; }
+  const Element *end() const { return First + Count; }
+};
+
+// The fields of a layout, in its order.
+Run<NodeField> FieldsOf(const NodeLayout &Layout) { return {Layout.Fields, Layout.Count}; }
+
+// The rows of the keyword table, generic ones included.
+Run<NodeKeyword> KeywordRows() { return {NodeKeywordTable, NodeKeywordCount}; }
+
+// The nodes that no keyword builds.
+Run<KeywordlessNode> KeywordlessRows() { return {KeywordlessNodes, KeywordlessNodeCount}; }
+
 // The field of a row that fixes the GUID at the start of a Vendor-defined
 // node's data, which then names the node; null for other rows.
 const NodeField *VendorGuidField(const NodeKeyword &Row) {
@@ -31,17 +52,18 @@
   return Length >= Field.Offset + Field.Width && SameGuid(*FixedGuidOf(Field), GuidAt(Bytes + Field.Offset));
 }
 
+// What a table entry shows a node as, for both kinds of entry.
 NodeView ViewOf(const NodeKeyword &Row) { return {Ucs2ToUtf8(Row.Keyword), Row.Layout}; }
+NodeView ViewOf(const KeywordlessNode &Row) { return {Ucs2ToUtf8(Row.Name), Row.Layout}; }
 
 // The keyword that fixes a GUID, for naming it.
 const CHAR16 *KeywordFixing(const EFI_GUID &Guid) {
-  for (UINTN Index = 0; Index < NodeKeywordCount; ++Index) {
-    const NodeLayout &Layout = NodeKeywordTable[Index].Layout;
-    for (UINT8 Field = 0; Field < Layout.Count; ++Field) {
-      const EFI_GUID *Fixed = FixedGuidOf(Layout.Fields[Field]);
-      // All fields of a row are looked at, not just the first, and the earliest row wins when
-      // several fix the same GUID.
-      if (Fixed != nullptr && SameGuid(*Fixed, Guid)) return NodeKeywordTable[Index].Keyword;
+  // All fields of a row are looked at, not just the first, and the earliest row wins when several
+  // fix the same GUID.
+  for (const NodeKeyword &Row : KeywordRows()) {
+    for (const NodeField &Field : FieldsOf(Row.Layout)) {
+      const EFI_GUID *Fixed = FixedGuidOf(Field);
+      if (Fixed != nullptr && SameGuid(*Fixed, Guid)) return Row.Keyword;
     }
   }
   return nullptr;
@@ -73,8 +95,7 @@
 
 std::string AsciiValue(const UINT8 *Bytes, size_t Count) {
   std::string Text = "\"";
-  for (size_t Index = 0; Index < Count; ++Index) {
-    UINT8 Character = Bytes[Index];
+  for (UINT8 Character : Run<UINT8>{Bytes, Count}) {
     // Quotes and backslashes are escaped too, '"' as \x22, so that the closing quote and the
     // escapes can be told from the data.
     if (Character >= 0x20 && Character < 0x7F && Character != '"' && Character != '\\') {
@@ -148,6 +169,36 @@
   }
   Span.Missing = false;
   return Span;
+}
+
+// The keyword row that describes Node: the row that fixes the GUID Node holds, else the first row
+// of its type and subtype that fixes none; null when there is neither.
+const NodeKeyword *KeywordRowOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  size_t Length = NodeLength(Node);
+  // Remembered instead of returned at once, because a later row may fix the very GUID that the
+  // node holds.
+  const NodeKeyword *First = nullptr;
+  for (const NodeKeyword &Row : KeywordRows()) {
+    if (Row.Shape == NodeShape::Generic || Row.Type != Node->Type || Row.SubType != Node->SubType) continue;
+    const NodeField *Vendor = VendorGuidField(Row);
+    // A row whose fixed GUID differs does not become the fallback, so a node with an unlisted GUID
+    // gets the first row that fixes none.
+    if (Vendor == nullptr) {
+      if (First == nullptr) First = &Row;
+    } else if (HoldsFixedGuid(Bytes, Length, *Vendor)) {
+      return &Row;
+    }
+  }
+  return First;
+}
+
+// The keywordless node of Node's type and subtype, or null.
+const KeywordlessNode *KeywordlessNodeOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (const KeywordlessNode &Row : KeywordlessRows()) {
+    if (Row.Type == Node->Type && Row.SubType == Node->SubType) return &Row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,35 +253,16 @@
 }
 
 bool FindView(const EFI_DEVICE_PATH_PROTOCOL *Node, NodeView *View) {
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
-  size_t Length = NodeLength(Node);
-  // Remembered instead of returned at once, because a later row may fix the very GUID that the
-  // node holds.
-  const NodeKeyword *First = nullptr;
-  for (UINTN Index = 0; Index < NodeKeywordCount; ++Index) {
-    const NodeKeyword &Row = NodeKeywordTable[Index];
-    if (Row.Shape == NodeShape::Generic || Row.Type != Node->Type || Row.SubType != Node->SubType) continue;
-    const NodeField *Vendor = VendorGuidField(Row);
-    // A row whose fixed GUID differs does not become the fallback, so a node with an unlisted GUID
-    // gets the first row that fixes none.
-    if (Vendor == nullptr) {
-      if (First == nullptr) First = &Row;
-    } else if (HoldsFixedGuid(Bytes, Length, *Vendor)) {
-      *View = ViewOf(Row);
-      return true;
-    }
-  }
-  if (First != nullptr) {
-    *View = ViewOf(*First);
+  const NodeKeyword *Row = KeywordRowOf(Node);
+  if (Row != nullptr) {
+    *View = ViewOf(*Row);
     return true;
   }
   // Reached only when no keyword row fits; without a match here either, *View is left untouched.
-  for (UINTN Index = 0; Index < KeywordlessNodeCount; ++Index) {
-    const KeywordlessNode &Keywordless = KeywordlessNodes[Index];
-    if (Keywordless.Type == Node->Type && Keywordless.SubType == Node->SubType) {
-      *View = {Ucs2ToUtf8(Keywordless.Name), Keywordless.Layout};
-      return true;
-    }
+  const KeywordlessNode *Keywordless = KeywordlessNodeOf(Node);
+  if (Keywordless != nullptr) {
+    *View = ViewOf(*Keywordless);
+    return true;
   }
   return false;
 }
@@ -238,8 +270,8 @@
 std::vector<FieldSpan> LocateFields(const NodeLayout &Layout, const UINT8 *Bytes, size_t Length) {
   std::vector<FieldSpan> Spans;
   size_t End = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  for (UINT8 Index = 0; Index < Layout.Count; ++Index) {
-    const NodeField &Field = Layout.Fields[Index];
+  // By reference, since each span keeps the address of its field in the layout.
+  for (const NodeField &Field : FieldsOf(Layout)) {
     Spans.push_back(SpanAt(Field, Bytes, Length, Field.Offset == FollowsPrevious ? End : Field.Offset));
     // With the node's length as End, a FollowsPrevious field behind a missing one finds no bytes
     // left.
